The display check at startup misreads some environments. An empty QT_QPA_PLATFORM counts as a request for X, so a Wayland session without DISPLAY is refused. A value such as `xcb:option=1` skips the X test altogether. When xcb is requested in a Wayland session without DISPLAY, the message wrongly says that WAYLAND_DISPLAY is unset too. A DISPLAY that names a missing screen passes, and a malformed one only yields general advice. The check should follow Qt's reading of QT_QPA_PLATFORM in these cases, and its message should state the actual cause, so that users know what to correct.

displayProblem() decides from three environment variables whether to try the X server, and main treats any non-empty result as a problem. Its value lies in being right about which platform Qt is going to use and in saying something true when that platform is unavailable. The present conditions fall short on both counts, because they compare QT_QPA_PLATFORM as one whole string and reduce the outcome of the trial connection to a single bool.

The first fault is the empty value. The test for another plugin requires a non-empty platform, but the Wayland test requires `!platform`, which is a null pointer test. With QT_QPA_PLATFORM set to the empty string, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the first test does not return, the Wayland test does not return either, and the function ends in the message about a missing graphical session. Qt treats an empty QT_QPA_PLATFORM like an unset one, so it would have connected to Wayland. I turn the variable into a string_view that is empty in both situations and test only for emptiness, after which this input yields an empty result.

The second fault is the comparison with exactly "xcb". Qt accepts options after a colon and several plugins separated by semicolons. With `xcb:option=1` and a DISPLAY that points nowhere, the present comparison sees some other plugin and returns at once, so Qt meets the dead display unprepared. The new helper asksOnlyForXcb() splits the value at semicolons, skips empty entries, and compares only the part of each entry before the colon. This value then leads to the trial connection, as plain `xcb` does.

For a real list I have to choose when the X test applies. Looking only at the first entry would be simpler, but it would refuse `xcb;wayland` on a dead X display although Qt can still fall back to the second plugin. The X result is decisive only when no other plugin is named, so the helper returns false as soon as it finds a different name. `wayland;xcb` and `xcb;wayland` therefore give an empty result, as they do now, and so does `offscreen`. A value that consists only of semicolons names no plugin, and the helper returns false for it as well, which leaves the matter to Qt as before.

The message for a missing DISPLAY needs the Wayland state too. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present text claims that neither variable is set, which is false and hides the real conflict. I keep the result of the Wayland test in waylandSession and use it again in that branch. If it is true there, the user must have asked for xcb explicitly, because an empty platform would already have returned. The new text can therefore name QT_QPA_PLATFORM as the setting to change. Without a Wayland session the existing sentence is correct, so it stays word for word.

The trial connection has a quieter gap. xcb_connect() checks the screen number against the server only when the caller passes a pointer to receive it, and the present call passes nullptr. On a server with one screen, DISPLAY=:0.7 therefore connects without an error and the function reports no problem, although that screen does not exist and Qt probably fails on it later. Passing the address of a local int makes xcb perform the check, and the connection then carries XCB_CONN_CLOSED_INVALID_SCREEN. The number itself is of no further use here. A DISPLAY without a screen part selects screen 0, so an ordinary `:0` is unaffected.

Once that error can occur, a bool is too coarse. xcb_connection_has_error() already returns a code, so I keep the int and let xDisplayFailure() choose the end of the sentence. DISPLAY=foo has no colon and gives XCB_CONN_CLOSED_PARSE_ERR. Today the user is told to start Vostrel inside a graphical session, which may well be where they are. The new text shows what a valid value looks like. The invalid screen gets its own ending, and every other code keeps the present wording, including the common XCB_CONN_ERROR for a server that cannot be reached.

I considered parsing DISPLAY in this function to detect both mistakes before connecting. That would duplicate rules that belong to xcb, and the number of screens is known only to the server anyway. Reading the code that the library returns is shorter and cannot disagree with it. The order of the calls also has to stay: the error is read before xcb_disconnect(), and the connection is released whether or not it failed.

Tests should set the three variables explicitly and pin down the results. An empty QT_QPA_PLATFORM with a Wayland display and no DISPLAY must give an empty string. The value `xcb` in the same environment must give a message that mentions QT_QPA_PLATFORM, while without WAYLAND_DISPLAY it must give the old sentence. DISPLAY=foo can be checked without a server, both for `xcb` and for `xcb:option=1`, and `xcb;wayland` with that DISPLAY must still give an empty string. The missing screen needs a running X server, so that case probably belongs with tests that start a virtual one.

The signature of displayProblem() is unchanged, and so is the meaning of an empty result, so main needs no adjustment. Both helpers go into an unnamed namespace because they serve this function alone. The comment above the function describes the variable only as unset or set to offscreen or xcb, so it has to describe empty values and lists as well, and the introductory comment should say that the result names a cause. The only additional header is `<algorithm>`, for the std::min that keeps the list splitting within bounds at the last entry.

@@ -2,12 +2,14 @@
  * Turns the launch arguments into one request, supplies the texts printed for the requests that
  * end at once, and checks for a usable display. Parsing only sorts the arguments and prints
  * nothing. The display check reads the environment and opens a short trial connection to the X
- * server, so it can run before Qt exists; an empty result means that no problem was found.
+ * server, so it can run before Qt exists. Its result names the cause of the problem; an empty
+ * result means that no problem was found.
  */
 #include "app/ui/command_line.hpp"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifndef VOSTREL_VERSION
@@ -17,6 +19,37 @@
 #endif
 
 namespace vostrel {
+
+namespace {
+
+// Whether a QT_QPA_PLATFORM value names the xcb plugin and no other. Qt reads the value as a list
+// separated by semicolons, and a colon in an entry separates the plugin's name from its options.
+bool asksOnlyForXcb(std::string_view platforms) {
+    bool found = false;
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        if (entry.empty()) continue;
+        if (entry.substr(0, entry.find(':')) != "xcb") return false;
+        found = true;
+    }
+    return found;
+}
+
+// The text for an X display that did not open; `error` is the code from xcb_connection_has_error.
+std::string xDisplayFailure(const std::string& display, int error) {
+    const std::string opening = "Vostrel could not open the X display \"" + display + "\"";
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return opening + ": DISPLAY should look like \":0\" or \"host:0.0\".\n";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return opening + ": the X server has no screen with that number.\n";
+    default:
+        return opening + "; start it inside a graphical session.\n";
+    }
+}
+
+}  // namespace
 
 // Two passes let a help or version request win over an unknown argument wherever it stands:
 // `--bogus -h` gives help, `--bogus` alone is refused. Between help and version the earlier one
@@ -64,27 +97,36 @@
     return "vostrel: unknown argument '" + std::string(argument) + "'. Try 'vostrel --help'.\n";
 }
 
-// With QT_QPA_PLATFORM=offscreen nothing is tested; with it unset, a non-empty WAYLAND_DISPLAY is
-// enough. With it set to xcb the X display is tried even inside a Wayland session.
+// With QT_QPA_PLATFORM=offscreen nothing is tested; with it unset or empty, which is the same to
+// Qt, a non-empty WAYLAND_DISPLAY is enough. With xcb as the only plugin in it, with or without
+// options, the X display is tried even inside a Wayland session.
 std::string displayProblem() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // Another platform plugin asked for by name is Qt's to open and to report.
-    if (platform && *platform && std::string_view(platform) != "xcb") return {};
+    const char* platformValue = std::getenv("QT_QPA_PLATFORM");
+    const std::string_view platform = platformValue ? platformValue : "";
+    // Another platform plugin asked for by name, alone or in a list, is Qt's to open and to report.
+    if (!platform.empty() && !asksOnlyForXcb(platform)) return {};
     // A Wayland session: Qt connects there, or says itself why not.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!platform && wayland && *wayland) return {};
+    const bool waylandSession = wayland && *wayland;
+    if (platform.empty() && waylandSession) return {};
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    if (!display || !*display) {
+        // Inside a Wayland session only an explicit request for xcb gets this far.
+        if (waylandSession)
+            return "Vostrel cannot use X as QT_QPA_PLATFORM asks, because DISPLAY is not set; "
+                   "unset QT_QPA_PLATFORM to use the Wayland session.\n";
         return "Vostrel needs a graphical session, and neither DISPLAY nor WAYLAND_DISPLAY is set.\n";
+    }
     // xcb_connect does not return null on failure but a connection in an error state, which must
     // still be disconnected. The error is therefore read first, and the connection released on
     // both paths.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    // xcb compares the screen number in DISPLAY with the server's screens only when it is given a
+    // place to store that number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed)
-        return "Vostrel could not open the X display \"" + std::string(display) +
-               "\"; start it inside a graphical session.\n";
+    if (error != 0) return xDisplayFailure(display, error);
     return {};
 }
 
